When several patches are handed to `writeThrough()` at once, they go out as one write only if all of them fit inside the mirrored head of the file. A single patch further on makes the call fall back to one write per patch, even for header fields that could still share one, and adjoining patches beyond the head never share a write. Patches that follow one another in the array should share a write whenever the bytes between them are known or there are none, within a modest size limit. File contents after a successful call, and the order in which overlapping patches apply, must stay as they are.

The array form of `writeThrough()` makes one decision for the whole array. It computes the span from the lowest offset to the highest end, then checks that this span ends within `kHeadMirror` and that `headKnown` covers every byte of it. If both hold, it builds the span from the mirrored head, lays the patches over it and makes one write. If either fails, it writes every patch by itself, so one awkward patch costs all the others their shared write.

The capture code passes such an array of patches, and it also installs a load hook that keeps its sizes current, so this call probably recurs for as long as a recording runs. The aim of the array form is to update several header fields for the price of one system call. That benefit should not disappear because one more field lies past byte 64, and patches that touch each other need no mirror at all to be joined.

Take three 4-byte patches at offsets 4, 40 and 100, with every byte of the head already known. Today `from` is 4 and `to` is 104, which is more than 64, so three separate writes go out. With the new rule the first two join: the gap from 8 to 40 lies in the head and is known, so one write covers 4 to 44. The gap from 44 to 100 ends past the head, so the third patch starts a new group and goes out as 4 bytes at 100. That makes two writes instead of three.

Now take two 4-byte patches at 100 and 104. Today `to` is 108, so they are written separately. Under the new rule the gap runs from the smaller end, 104, to the larger start, also 104, so it is empty and one write of 8 bytes goes out. The same calculation covers patches given in descending order, and for overlapping patches the gap's start lies past its end, which also counts as no gap.

I therefore make the decision per group rather than per array. A group starts at a non-empty patch and takes in the patches after it until one cannot be joined; that one starts the next group. The old case is still covered: if the whole span is known and ends within the head, each gap inside it is known too, so everything lands in one group. The new condition is slightly wider, because only the gaps must be known. The bytes that the patches themselves replace need not be.

I considered sorting the patches by offset first, which would find more groups, for example in the order 4, 100, 40. I decide against it because overlapping patches take effect in array order today, and the later one wins. Joining only neighbours in the array keeps that rule without extra work: inside a group the patches are copied in array order, and the groups are written in array order.

Another option is to pass the patches as separate `iovec` pieces, which avoids copying. However, overlapping patches do not fit that form, and the parts that fall inside the I/O buffer would need splitting again. Assembling a group in a small stack array and handing it to the single-range `writeThrough()` leaves the handling of buffered bytes in one place. The array needs a fixed size, so I limit a joined span to 256 bytes, which is ample for header fields. A `static_assert` ties this limit to `kHeadMirror`, so a larger mirror cannot silently overrun it. A patch that shares its write with no other is passed on from the caller's memory and may be of any length.

Some edge cases need care. Empty patches are skipped both when a group starts and while it grows, so they neither break a group nor widen it, and an array of empty patches still succeeds. The check for null pointers stays in a pass of its own before anything is written. A patch that ends past `kMaxFileLength` must not be joined, or it would cause the valid patches before it to be refused along with it. Left alone, it fails by itself after the earlier ones have gone out, as it does now.

Failure changes in one small respect. When a joined write stops partway, what has reached the file is probably a leading part of the span rather than a number of complete patches. That is already so for the joined head write today, and the call still returns false. Writes made before the failing one stay in place, and the comment above the function should say so in those terms.

Tests should compare the file contents for the arrays 4, 40, 100 and 100, 104, and for an overlapping pair where the later patch must win. They should also cover a gap whose bytes this object never wrote, which must keep its old contents, an array that crosses the buffered region, and a patch longer than 256 bytes followed by an empty one. A count of write calls would pin down the joining itself, if the test setup can observe one.

@@ -16,6 +16,11 @@
 // MMIO_READ is zero and so has no bit to list. The create and allocate flags are accepted, but
 // neither open() nor the constructor acts on them.
 constexpr std::uint32_t kOpenFlagsKnown = MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF;
+
+// The longest span that several patches are joined into. It is put together on the stack, and it
+// must have room for the whole mirrored head.
+constexpr std::size_t kJoinedSpanMax = 256;
+static_assert(BufferedRiffIo::kHeadMirror <= kJoinedSpanMax);
 
 } // namespace
 
@@ -323,38 +328,59 @@
     return ok;
 }
 
-// The first pass finds the span that covers all patches and rejects a null pointer before anything
-// is written. Empty patches do not widen the span, and if all are empty the call succeeds.
+// Patches that follow one another in the array go out as one write when the bytes between them are
+// known or there are none. They are never reordered, so where patches overlap the later one wins.
+// After a failure the earlier writes stay in place. Empty patches are skipped, and if all are empty
+// the call succeeds.
 bool BufferedRiffIo::writeThrough(const Patch* patches, std::size_t count)
 {
     State& s = *s_;
-    std::uint64_t from = UINT64_MAX;
-    std::uint64_t to = 0;
+    // A null pointer is rejected before anything is written.
     for (std::size_t i = 0; i < count; ++i) {
         if (patches[i].count == 0)
             continue;
         if (patches[i].data == nullptr)
             return false;
-        from = std::min<std::uint64_t>(from, patches[i].offset);
-        to = std::max<std::uint64_t>(to, static_cast<std::uint64_t>(patches[i].offset) + patches[i].count);
-    }
-    if (from >= to)
-        return true;
-    // Patches of 4 bytes at 4 and at 40 make a span of 4 to 44. The bytes between them are filled
-    // in from the mirrored head, so every byte of the span must be known.
-    if (to <= kHeadMirror && (s.headKnown & State::headBits(from, to)) == State::headBits(from, to)) {
-        std::uint8_t bytes[kHeadMirror];
-        std::memcpy(bytes, s.head + from, static_cast<std::size_t>(to - from));
-        for (std::size_t i = 0; i < count; ++i)
-            if (patches[i].count > 0)
-                std::memcpy(bytes + (patches[i].offset - from), patches[i].data, patches[i].count);
-        return writeThrough(static_cast<std::uint32_t>(from), bytes, static_cast<std::uint32_t>(to - from));
-    }
-    // Otherwise each patch is written by itself, and after a failure the earlier ones stay in
-    // place.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!writeThrough(patches[i].offset, patches[i].data, patches[i].count))
+    }
+    std::uint8_t bytes[kJoinedSpanMax];
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t first = next++;
+        if (patches[first].count == 0)
+            continue;
+        std::uint64_t from = patches[first].offset;
+        std::uint64_t to = from + patches[first].count;
+        const void* data = patches[first].data;
+        // Patches of 4 bytes at 4 and at 40 make a span of 4 to 44, with the gap from 8 to 40
+        // filled in from the mirrored head. Patches that touch or overlap leave no gap.
+        for (; next < count; ++next) {
+            if (patches[next].count == 0)
+                continue;
+            const std::uint64_t start = patches[next].offset;
+            const std::uint64_t end = start + patches[next].count;
+            const std::uint64_t gapFrom = std::min(to, end);
+            const std::uint64_t gapTo = std::max(from, start);
+            const bool gapKnown =
+                gapFrom >= gapTo || (gapTo <= kHeadMirror && (s.headKnown & State::headBits(gapFrom, gapTo)) ==
+                                                                 State::headBits(gapFrom, gapTo));
+            // A patch past the length limit stays alone, so that only that one is refused.
+            if (!gapKnown || end > kMaxFileLength || std::max(to, end) - std::min(from, start) > kJoinedSpanMax)
+                break;
+            from = std::min(from, start);
+            to = std::max(to, end);
+            data = bytes;
+        }
+        if (data == bytes) {
+            if (from < kHeadMirror)
+                std::memcpy(bytes, s.head + from,
+                            static_cast<std::size_t>(std::min<std::uint64_t>(to, kHeadMirror) - from));
+            for (std::size_t i = first; i < next; ++i)
+                if (patches[i].count > 0)
+                    std::memcpy(bytes + (patches[i].offset - from), patches[i].data, patches[i].count);
+        }
+        if (!writeThrough(static_cast<std::uint32_t>(from), data, static_cast<std::uint32_t>(to - from)))
             return false;
+    }
     return true;
 }
 
